A TFlatButt that is disabled with SetEnabled does not reliably look disabled. When the style is applied again or its form finishes loading, its caption returns to the normal text colour. When it is disabled under the mouse, it keeps its hover state and a link's underline, even after it is enabled again. A button disabled this way should look disabled until it is enabled, then respond to hovering normally.

The caption colour of a disabled button is set in one place, SetEnabled, which puts ButtonColorTextDisabled into the font. ApplyStyle and Loaded also rebuild that font. Both call ApplyStyleFont, which gives a flat control the scheme's cold text colour, and both pass the result to SetFont without looking at the enabled state. In the common scheme, a button disabled by SetEnabled(false) has colour 0x808080. After ApplyStyle or Loaded it has 0x000000, or white for bsDarkTransparent after ApplyStyle, so it looks clickable although it is not. With the new lines the colour stays 0x808080 after either call.

The second fault is in SetEnabled itself. It calls setEnabled(value) first and never ends the hover state. GoCold returns at once on a disabled button, so when the mouse leaves later, the hot flag stays set. Take a bsLightTransparent link that is disabled while hot. HotFont probably underlines it, and SetEnabled changes only the colour, so the font is grey but still underlined and Hot() is true. After SetEnabled(true) the colour is cold, yet Hot() is still true, and mouseMoveEvent does not call GoHot for a button that is already hot. Calling GoCold before the state changes leaves a grey caption without the underline and Hot() false, so the next move over the enabled button makes it hot again. I call it only when Hot() is true, because GoCold also goes through ColdFont, which probably clears any underline, and a button that was never hovered should keep its font style.

In ApplyStyle the order matters. custom_cold_color_ is what SetEnabled(true) restores for bsCustom, so it has to be stored before the disabled colour is written. Otherwise a bsCustom button restyled while disabled would come back grey. I prefer this to choosing the colour in paintEvent, because SetEnabled already keeps the disabled colour in the font, and a second rule at paint time would have to agree with it.

For the test in ApplyStyle and Loaded I use isEnabledTo(parentWidget()) rather than isEnabled(). A button can be disabled merely because its parent is, and when the parent is enabled again nothing calls SetEnabled on the button. With isEnabled(), a button created inside a disabled panel would turn grey and stay grey afterwards. With isEnabledTo, such a button keeps the cold colour it gets today. Code that disables a button through Qt's own setEnabled, and restyles it in between, would also have to enable it through SetEnabled to get the cold colour back; whether any code does that still has to be checked.

Tests should disable a button, call ApplyStyle and Loaded, and expect the disabled colour each time, then enable it and expect the cold colour, with bsCustom as a separate case. Another test should hover a link, disable it, and expect no underline and Hot() false, then enable it and expect a mouse move to make it hot. A button inside a disabled parent should keep its cold colour when it is restyled.

@@ -88,6 +88,9 @@
 // colour that ApplyStyle remembered, the other styles the scheme's cold colour.
 void TFlatButt::SetEnabled(bool value) {
   if (value == isEnabled()) return;
+  // The hover has to end while the button is still enabled, as GoCold does nothing on a disabled
+  // one: the underline of a link would stay, and Hot() would hold even after the mouse has left.
+  if (!value && Hot()) GoCold();
   setEnabled(value);
   TQvFont font = font_;
   font.color = !value ? StyleObject().ButtonColorTextDisabled()
@@ -101,16 +104,21 @@
   TQvFont font = font_;
   ApplyStyleFont(font, this);
   if (flat_style_ == TFlatButtStyle::bsDarkTransparent) font.color = kWhite;
+  // Remembered before the disabled colour can take its place; ColdFont and SetEnabled return to it
+  // in the bsCustom style.
+  custom_cold_color_ = font.color;
+  // Only the button's own state counts here. One that is disabled through its parent keeps the cold
+  // colour, since SetEnabled is not called to bring it back when the parent is enabled again.
+  if (!isEnabledTo(parentWidget())) font.color = StyleObject().ButtonColorTextDisabled();
   SetFont(font);
-  // Remembered after all changes to the font; ColdFont and SetEnabled return to it in the bsCustom
-  // style.
-  custom_cold_color_ = font.color;
-}
-
-// Styles the font as ApplyStyle does, but neither forces white nor renews custom_cold_color_.
+}
+
+// Styles the font as ApplyStyle does, with the same colour for a disabled button, but neither
+// forces white nor renews custom_cold_color_.
 void TFlatButt::Loaded() {
   TQvFont font = font_;
   ApplyStyleFont(font, this);
+  if (!isEnabledTo(parentWidget())) font.color = StyleObject().ButtonColorTextDisabled();
   SetFont(font);
 }
 
